OAUTHBEARER sign-in should work for a caller that has no separate host or port to give. Today an empty host and a port of 0 go straight into the initial response, so the server reads a blank host and a port that cannot exist. When the host is empty, the response should name the server the client dialled, or carry no host field if that name is empty too. A port of 0 should mean that no port field is sent. Responses for a filled host and a non-zero port must stay byte for byte as they are.

OAuthBearer::InitialResponse builds the whole message in one expression. It writes host_ after "host=" and std::to_string(port_) after "port=", whatever those members hold. It also receives a ServerInfo but leaves the parameter unnamed, so nothing about the connection can reach the response. A caller that passes an empty host or a port of 0 therefore gets both values sent literally.

A small example shows this. With user name "u", token "t", an empty host, port 0 and a ServerInfo whose name is "h", the present code gives "n,a=u,\x01host=\x01port=0\x01auth=Bearer t\x01\x01". The host field is blank although the client knows the name it dialled, and port 0 is not a port that any server listens on. Under the new code the same input gives "n,a=u,\x01host=h\x01auth=Bearer t\x01\x01". The host is now the real one, and the port field is gone.

The host has a natural default because ServerInfo::name is documented as the host name the client dialled. RFC 7628 describes the host field as the name the client connected to, so the two mean the same thing. I prefer the caller's host_ when it is filled and use server.name only when host_ is empty. Always using server.name would be simpler, but it would override a caller that deliberately passes a different name, and that caller's response must not change.

The port has no such default, because ServerInfo carries the name, the TLS flag and the mechanisms, but no port. Adding one would change a header and the code that fills the struct, which is too much for this need. Guessing 587 or 465 would be worse, since the response would then state something the code does not know. RFC 7628 requires only the auth field among the key/value pairs, so leaving out an unknown port is a correct message. I considered refusing port 0 with an error, but that would turn a sign-in that can work into a failure.

Leaving out a field means that its key, its value and its closing 0x01 must disappear together. A stray 0x01 would be dangerous here, because two in a row mark the end of the message. For that reason I put the field layout into a small static helper, Field, which returns an empty string for an empty value and "key=value" plus the separator otherwise. The port becomes an empty string when port_ is 0, so both fields follow the same rule. The helper also covers the case where host_ and server.name are both empty and port_ is 0: the response then goes from the "n,a=u,\x01" header directly to "auth=Bearer ".

For filled values the output has to be identical to today's. Host "h" and port 25 give "n,a=u,\x01host=h\x01port=25\x01auth=Bearer t\x01\x01" under both versions, because Field produces the same bytes in the same order. The user name still goes through Saslname, and the token and the two closing 0x01 bytes are untouched. The sending code passes account.host to ChooseOAuth, so an account with a filled host and a non-zero port sees no difference.

ChooseOAuth needs no new logic. Its XOAUTH2 branch passes on only the user name and the token, and its OAUTHBEARER branch moves host and port into OAuthBearerAuth, so the defaults apply there without further work. I only note this beside the second branch, so that a reader does not expect a check at that point. The comments on the base class's InitialResponse and on the OAuthBearer constructor should say what the server argument is for and what an empty host and a 0 port mean.

Tests should compare whole responses. The useful cases are a filled host with port 25, an empty host with a named server, a filled host that differs from the server's name, a port of 0 beside a filled host, and the case where both names are empty and the port is 0. The third case matters most for compatibility, because it pins down that the caller's host takes precedence over server.name.

@@ -66,6 +66,8 @@
   std::string Refusal() const override { return reason_; }
 
  protected:
+  // The mechanism's first message. `server` describes the connection, for a mechanism that fills
+  // in from it what its caller left open.
   virtual std::string InitialResponse(const ServerInfo& server) const = 0;
   const std::string& username() const { return username_; }
   const std::string& token() const { return token_; }
@@ -92,6 +94,8 @@
 
 class OAuthBearer final : public Bearer {
  public:
+  // An empty `host` stands for the name the client dialled, and a `port` of 0 for a port the
+  // caller does not know, which is then not sent.
   // The refusal answer is the single byte 0x01, sent as "AQ==" in base64.
   OAuthBearer(std::string username, std::string token, std::string host, std::uint16_t port)
       : Bearer(std::move(username), std::move(token), "OAUTHBEARER", "\x01"),
@@ -113,12 +117,27 @@
     }
     return out;
   }
-  std::string InitialResponse(const ServerInfo&) const override {
-    return "n,a=" + Saslname(username()) + ",\x01" + "host=" + host_ + "\x01" +
-           "port=" + std::to_string(port_) + "\x01" + "auth=Bearer " + token() + "\x01\x01";
+  // One "key=value" field with its closing 0x01; nothing at all for an empty value. The separator
+  // has to go with the field, since two of them in a row end the message.
+  static std::string Field(std::string_view key, std::string_view value) {
+    if (value.empty()) return std::string();
+    std::string out(key);
+    out += '=';
+    out += value;
+    out += '\x01';
+    return out;
   }
-  std::string host_;
-  std::uint16_t port_;
+  std::string InitialResponse(const ServerInfo& server) const override {
+    // The caller's host wins over the dialled name, so a caller that gives one is taken at its
+    // word.
+    const std::string& host = host_.empty() ? server.name : host_;
+    // ServerInfo has no port to fall back on, and RFC 7628 requires only the "auth" field.
+    const std::string port = port_ == 0 ? std::string() : std::to_string(port_);
+    return "n,a=" + Saslname(username()) + ",\x01" + Field("host", host) + Field("port", port) +
+           "auth=Bearer " + token() + "\x01\x01";
+  }
+  std::string host_;    // empty: use the name the client dialled
+  std::uint16_t port_;  // 0: not known, and left out of the response
 };
 
 // Compares case exactly, which works with the list from Client because Ehlo stores the names in
@@ -145,6 +164,8 @@
   // XOAUTH2 wins when both are offered. With neither there is an error, not a fall back to a
   // password.
   if (Offers(offered, "XOAUTH2")) return XOAuth2Auth(std::move(username), std::move(access_token));
+  // Only OAUTHBEARER sends the host and the port. Neither is checked here, because the mechanism
+  // itself handles an empty host and a port of 0.
   if (Offers(offered, "OAUTHBEARER"))
     return OAuthBearerAuth(std::move(username), std::move(access_token), std::move(host), port);
   return Error("smtp: the server offers no OAuth sign-in (XOAUTH2 or OAUTHBEARER)");
